When a tax category case fails in the plausibility check tests, the output does not reliably say which case it was. For the empty category the extra message is blank. The two tests that expect an invoice without findings report only a boolean, or a count, when a rule fires unexpectedly. Failures should identify the tax case and list the unexpected codes, so a regression can be located from the output alone.

The loop in Steuerkategorien runs seven records through a single EXPECT_EQ and appends only d.steuern[0].kategorie as the message. That is too little to identify a case. For steuerfall("", "0.00") the category is the empty string, so the message adds nothing at all. For the other records it leaves out the rate and the reason, although the reason is exactly what separates the exempt cases from each other. The call to vollstaendig(befunde) comes after that expectation and gets no case information either. Its own messages probably carry the finding's code at most, and nullsatz_normal is expected for two different records.

The tests that expect no findings have a related defect. VollstaendigeRechnungOhneBefund wraps the call in EXPECT_TRUE(Pruefen(gueltig()).empty()), so a failure says that the value is false and does not show which rule fired. This is the worst place to lose that information, because the table cases are derived from the same base record and would fail along with it. The test for unreadable amounts appends codes(befunde).size(), which is a number where the codes themselves are already at hand.

For the tax cases I give each entry of K a short name and open a SCOPED_TRACE with it at the top of the loop body. Extending the message on the EXPECT_EQ with rate and reason would be smaller, but it would still not reach the failures raised inside vollstaendig. A trace covers everything in the loop body. The name is a const char*, written by hand, so the empty category can be called "ohne Kategorie, 0.00 %" instead of being represented by a blank. With the trace in place the appended category is redundant and can go.

For the clean invoices I compare codes(...) with an empty vector. This accepts and rejects exactly the same results as empty(), since codes yields one entry per finding, but googletest prints both vectors when they differ. Suppose one rule wrongly compares the net amount "100,00": today the extra message is just 1, while the new expectation prints the list holding that rule's code. Likewise, if the zero-rate rule stayed silent for the empty category, today's output shows two differing lists followed by an empty message, whereas the new output also carries the trace with the case name.

No expected code changes, and no record is altered, so these tests should pass and fail on the same behaviour of Pruefen as before. The comment in the last test that announces the number of findings would become false and has to be reworded. I leave the ASSERT_EQ on befunde.size() after the loop alone: it guards the access to befunde[0], and the same record, steuerfall("S", "0"), has already been compared by code in the table. The remark about the lower-case "s" stays beside its entry, because the name alone does not explain why that case expects no finding.

@@ -135,7 +135,10 @@
 
 // The table cases below depend on this: if the base record had a finding of its own, it would show
 // up in each case derived from it.
-TEST(Pruefen, VollstaendigeRechnungOhneBefund) { EXPECT_TRUE(Pruefen(gueltig()).empty()); }
+TEST(Pruefen, VollstaendigeRechnungOhneBefund) {
+  // Compared as a list and not with empty(), so that a failure names the rule that fired.
+  EXPECT_EQ(codes(Pruefen(gueltig())), std::vector<std::string>{});
+}
 
 struct Fall {
   const char* name;
@@ -478,23 +481,27 @@
 
 TEST(Pruefen, Steuerkategorien) {
   struct K {
+    const char* name;
     Daten d;
     std::vector<std::string> codes;
   };
   // The cases cover each way through the category test: a zero rate under "S" or an empty
   // category, an exempt category with a blank, missing or given reason, and codes that belong to
   // neither group.
-  for (auto& [d, erwartet] : std::vector<K>{
-           {steuerfall("S", "0"), {"nullsatz_normal"}},
-           {steuerfall("", "0.00"), {"nullsatz_normal"}},
-           {steuerfall("Z", "0"), {}},
-           {steuerfall("E", "0", " "), {"befreiungsgrund"}},
-           {steuerfall("AE", "0"), {"befreiungsgrund"}},
-           {steuerfall("K", "0", "VATEX-EU-IC"), {}},
-           {steuerfall("s", "0"), {}},  // compared exactly: a lower-case code is none of the listed
+  for (auto& [name, d, erwartet] : std::vector<K>{
+           {"S, 0 %", steuerfall("S", "0"), {"nullsatz_normal"}},
+           {"ohne Kategorie, 0.00 %", steuerfall("", "0.00"), {"nullsatz_normal"}},
+           {"Z, 0 %", steuerfall("Z", "0"), {}},
+           {"E, Grund aus Leerzeichen", steuerfall("E", "0", " "), {"befreiungsgrund"}},
+           {"AE ohne Grund", steuerfall("AE", "0"), {"befreiungsgrund"}},
+           {"K mit Grund", steuerfall("K", "0", "VATEX-EU-IC"), {}},
+           {"s klein, 0 %", steuerfall("s", "0"), {}},  // compared exactly: a lower-case code is none of the listed
        }) {
+    // The category alone does not tell the cases apart and may be empty. The trace also covers the
+    // failures reported from within vollstaendig.
+    SCOPED_TRACE(name);
     auto befunde = Pruefen(d);
-    EXPECT_EQ(codes(befunde), erwartet) << d.steuern[0].kategorie;
+    EXPECT_EQ(codes(befunde), erwartet);
     vollstaendig(befunde);
   }
   auto befunde = Pruefen(steuerfall("S", "0"));
@@ -542,8 +549,9 @@
   auto befunde = Pruefen(d);
   // The net amount is filled in, which satisfies the required field rule, and the three
   // comparisons that involve it are skipped: with the lines, with the tax bases and with the gross
-  // amount. On failure the number of findings is printed.
-  EXPECT_TRUE(befunde.empty()) << codes(befunde).size();
+  // amount. The codes are compared so that a failure names the rule that used an unreadable
+  // amount, and not just how many findings there were.
+  EXPECT_EQ(codes(befunde), std::vector<std::string>{});
 }
 
 }  // namespace
